BM_PrepareAliasTable mixes three jobs in one body: setting up a temporary directory and store, describing the configuration under test, and tearing everything down by hand. The tear-down stands only at the end, so when the store does not open, the early return leaves the temporary directory behind. Please simplify the benchmark so that its body reads as set-up, timed loop and result, and the directory goes away on either way out. A failed removal may be ignored. What is measured, the benchmark names and the counters must stay as they are.

BM_PrepareAliasTable begins by composing a path under the system's temporary directory, creating it, restricting it to its owner and opening a store in it. Further down it spells out the default configuration with one address alias, and only then reaches the loop it exists for. It ends with three lines that must run in exactly that order: reset `svc`, close the store, remove the directory. A reader who wants to know what is timed has to get past a good deal of housekeeping first.

The housekeeping also has a gap. When `store::OpenSQLite` gives an error, the function calls `SkipWithError` and returns. The directory exists by then, because `create_directories` runs before the open, but `remove_all` is on the last line of the function and is not reached. The cause is that the directory's lifetime is managed by a statement at one exit, while the function has two exits.

The smallest repair would be a second `remove_all` before the early return. I reject it because it duplicates the clean-up and leaves the next early return to make the same mistake. A small class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor covers both exits with one statement. The file already works this way for its other resource: `LoopbackServer` is an object that serves until it is destroyed, so the new class sits naturally beside it.

Once the directory cleans up after itself, the other two manual steps become unnecessary as well. `SQLiteStore` closes its database in its destructor if `Close` was not called, and the present code discards the result of `Close` anyway. The service is held by a smart pointer, so leaving the scope destroys it just as `svc.reset()` does. Keeping those two lines would only suggest that something still depends on them.

What does matter is the order, and C++ gives it to me through declaration order. Locals are destroyed in reverse, the service borrows the store and has to be built after it, and the store is opened from a path inside the directory. Declaring `dir` first therefore makes it the last of the three to go: service, then store, then directory, which is the order of the present three lines. Since that now rests on where `dir` is declared, I put a short comment there, so that nobody moves it below the store for tidiness.

Take a process with id 4242 as an example. Today the directory's name ends in 4242 and the database is `router.db` inside it. If the open fails, the benchmark is reported as skipped and the directory stays. With `ScratchDir` the name, the owner-only permissions and the database path are the same, because the constructor uses the same expressions and `File("router.db")` joins the name to the path. On the same failure the error text is still passed to `SkipWithError`, and then the return destroys `dir` and the directory goes.

The leftover is more than litter, because the name depends on the process id alone. The benchmark library may call the function several times in one process, so a later call would find the directory of an earlier failed one, along with whatever the failed open left in it. `create_directories` accepts an existing directory without complaint, so nothing would point to this. With the removal tied to scope, each call that gets past creating the directory tries to remove it before it ends.

There is one deliberate difference in error handling. The present `remove_all(dir)` throws when the removal fails. A destructor must not let an exception escape, because that ends the program, so `ScratchDir` uses the overload that takes a `std::error_code` and ignores the result. For a benchmark that has already taken its measurements, a stubborn temporary file is no reason to lose the report. That overload is why I include `<system_error>`. I also delete the copy operations, since two objects owning the same path would remove it twice.

The configuration is the other block that hides the loop. I move it into a function, `AliasConfig`, which takes the server's port and returns the document. For port 8080, both the present lines and the function give an alias with the id `blocklist` and one URL table on loopback at port 8080, with the path `/table.txt` and an empty `path` field. The benchmark can then hold the result as `const`, which fits, since `Prepare` takes it by constant reference. I take the port rather than the server itself, because the port is all the function needs.

None of this touches the timed region: the loop, the `values` counter and the registrations stay as they are, so figures from before and after remain comparable. There is no unit test to extend here. What I would check by hand is that a normal run leaves no directory behind, that `values` is the same as before, and that a run whose store cannot be opened still reports the skip and also leaves no directory behind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/netaddr/ip.h"
@@ -58,6 +59,29 @@
   }
   return text;
 }
+
+// A directory of this process under the system's temporary one, open to its owner alone;
+// removed with all it holds when destroyed (a removal that fails is ignored).
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("corvane-aliases-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // The path of the file `name` in the directory.
+  [[nodiscard]] std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Answers every connection on 127.0.0.1 with `body`, until destroyed.
 class LoopbackServer {
@@ -114,6 +138,18 @@
   std::thread thread_;
 };
 
+// The default configuration with one dynamic alias, whose table the loopback server on
+// `port` gives.
+config::Config AliasConfig(int port) {
+  config::AddressAlias alias;
+  alias.id = "blocklist";
+  alias.url_tables = {
+      {.url = "http://127.0.0.1:" + std::to_string(port) + "/table.txt", .path = ""}};
+  config::Config cfg = config::Default();
+  cfg.firewall.aliases.addresses = {alias};
+  return cfg;
+}
+
 void BM_SplitTable(benchmark::State& state) {
   const std::string text = Table();
   size_t entries = 0;
@@ -126,11 +162,9 @@
 }
 
 void BM_PrepareAliasTable(benchmark::State& state) {
-  const std::string dir = std::filesystem::temp_directory_path() /
-                          ("corvane-aliases-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-  auto store = store::OpenSQLite(base::Context::Background(), dir + "/router.db");
+  // Declared before the store and the service, so that it is removed after both are gone.
+  const ScratchDir dir;
+  auto store = store::OpenSQLite(base::Context::Background(), dir.File("router.db"));
   if (!store) {
     state.SkipWithError(store.error().Text().c_str());
     return;
@@ -148,12 +182,7 @@
                             .planner = {},
                             .verify_password = {},
                             .feed_test_addresses = {*netaddr::ParseAddr("127.0.0.1")}});
-  config::Config cfg = config::Default();
-  config::AddressAlias alias;
-  alias.id = "blocklist";
-  alias.url_tables = {
-      {.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/table.txt", .path = ""}};
-  cfg.firewall.aliases.addresses = {alias};
+  const config::Config cfg = AliasConfig(server.port());
   service::ConfigApplyTestPeer peer(*svc);
   size_t values = 0;
   for (auto _ : state) {
@@ -162,9 +191,6 @@
     benchmark::DoNotOptimize(prepared);
   }
   state.counters["values"] = static_cast<double>(values);
-  svc.reset();
-  (void)(*store)->Close();
-  std::filesystem::remove_all(dir);
 }
 
 // Interleaved, in thread CPU time (the loopback server's thread is not counted), so that
